The colour helpers repeat themselves. DarkenColor and LightenColor each spell out the same per-channel clamping and alpha handling, the integer step from one channel value toward another is written out in two places, and GradientFill and GradientFillMiddle both carry their own vertical and horizontal versions of the same rectangle arithmetic. A correction to one copy can easily miss another, and a slip in one orientation is hard to spot. Please remove this duplication so that each rule is stated once. Signatures, resulting colours and painted pixels must stay exactly as they are.

DarkenColor and LightenColor have the same shape. Each builds a lambda that computes a new channel value, clamps it to 0..255, and then constructs a QColor from the three mapped channels plus the unchanged alpha. The only real difference is the formula inside the clamp: c * percent / 100 in one, and c + (255 - c) * percent / 100 in the other. The clamping and the alpha handling are rules that both functions must share, yet nothing in the code ties them together.

The LightenColor formula also appears in Mix, in a more general form. Mix computes x + (y - x) * step / std::max(1, steps - 1), which is the same integer interpolation with different names: LightenColor moves c toward 255 by percent out of 100, and Mix moves x toward y by step out of the number of intervals. The order of operations matters here, because multiplying before dividing is what keeps the precision in integer arithmetic. I want that order written down in one place.

The third repetition is the orientation test. GradientFill and GradientFillMiddle both choose between rect.height() and rect.width() for the extent, and then build rectangles with a vertical and a horizontal form. That makes three pairs of QRect constructors: the band, the first part and the second part. Every one of them means the same thing, namely a piece of rect that starts at some offset along the gradient axis, has some length along it, and keeps the full size across it. A swapped width and height in one of the six constructors would show up only for one orientation.

I will add four small helpers in anonymous namespaces, so the header and the public signatures are untouched. MapChannels takes a colour and a channel function, clamps each result and keeps alpha. Interpolate holds the integer formula. AxisExtent returns the length along the gradient axis, and AxisSlice returns the piece of the rectangle. MapChannels and Interpolate have to be defined above DarkenColor, because that is where they are first needed, while the two rectangle helpers can sit beside Mix, just ahead of the painting code.

I considered going further and writing DarkenColor as an interpolation from 0 to c, since 0 + (c - 0) * percent / 100 gives the same number. I prefer to leave it as c * percent / 100, because that reads directly as scaling, and the comment above it explains it in those terms. I also considered making Mix use MapChannels, but Mix combines two colours and does not carry alpha, so it would need a different helper signature and a special case. Sharing only Interpolate is enough there. MapChannels is a template rather than a function taking std::function, so it needs no new include and the lambdas are passed directly.

Channel values show that the arithmetic does not move. For a channel of 201 and percent 50, DarkenColor gives 201 * 50 / 100, which is 100, and LightenColor gives 201 + 54 * 50 / 100, which is 228. With the helpers, the first lambda returns 100 and Interpolate(201, 255, 50, 100) returns 228, and neither is altered by the clamp. For percent 150, DarkenColor computes 301 and clamps it to 255 both before and after. A falling channel in Mix is worth checking too, because integer division truncates toward zero: from 24 to 0 at step 128 of 256 bands, the offset is -3072 / 255, which is -12, so the result is 12 in both forms.

The rectangles work out the same way. Take a QRect at left 10 and top 20 with width 200 and height 40, percent 30 and a horizontal gradient. The middle is 60, so GradientFillMiddle now builds a first part at (10, 20) of size 60 by 40 and a second part at (70, 20) of size 140 by 40. AxisSlice with start 0 and length 60, and then with start 60 and length 140, returns the same two rectangles. At percent 100 the second slice has length 0, and GradientFill still returns early when the extent is not positive.

The order of painting has to stay as well: GradientFillMiddle fills the part from a to b first and then the part from b back to a. The splash form calls GradientFill with vertical set to true, so the vertical branch is in real use, and it must produce the same bands from the same start and stop values. The comments on band spacing and on the percent example remain accurate, since the computations they describe do not change.

A test should pin DarkenColor and LightenColor at percent 0, 50, 100 and above 100, with a partly transparent input to confirm that alpha survives. For the gradients, painting into a small QImage in both orientations and comparing the first pixel, the last pixel and the pixels on either side of the middle would catch a wrong offset or swapped dimensions. A rectangle whose left and top are not zero is important there, because an origin at (0, 0) would hide a missing offset.

@@ -8,6 +8,20 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+// Moves from toward to by part/whole, multiplying first to keep integer precision.
+int Interpolate(int from, int to, int part, int whole) {
+    return from + (to - from) * part / whole;
+}
+
+// Applies f to red, green and blue, clamps each result to 0..255 and keeps alpha.
+template <typename ChannelFn>
+QColor MapChannels(const QColor& color, ChannelFn f) {
+    auto channel = [&f](int c) { return std::clamp(f(c), 0, 255); };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()), color.alpha());
+}
+} // namespace
 
 QColor ColorFromStored(qint32 stored) {
     const auto value = static_cast<quint32>(stored);
@@ -38,48 +52,52 @@
 QColor DarkenColor(const QColor& color, int percent) {
     // Scaling uses integer arithmetic: percent 50 turns 201 into 100, while a percent above 100
     // brightens, clamped at 255.
-    auto f = [percent](int c) { return std::clamp(c * percent / 100, 0, 255); };
-    return QColor(f(color.red()), f(color.green()), f(color.blue()), color.alpha());
+    return MapChannels(color, [percent](int c) { return c * percent / 100; });
 }
 
 QColor LightenColor(const QColor& color, int percent) {
-    auto f = [percent](int c) { return std::clamp(c + (255 - c) * percent / 100, 0, 255); };
-    return QColor(f(color.red()), f(color.green()), f(color.blue()), color.alpha());
+    return MapChannels(color, [percent](int c) { return Interpolate(c, 255, percent, 100); });
 }
 
 namespace {
 QColor Mix(const QColor& a, const QColor& b, int step, int steps) {
     // Dividing by steps - 1 makes the last band exactly b; max(1, ...) avoids a division by zero
     // for a one-band fill, which then paints a. Alpha is not carried.
-    auto m = [&](int x, int y) { return x + (y - x) * step / std::max(1, steps - 1); };
+    auto m = [&](int x, int y) { return Interpolate(x, y, step, std::max(1, steps - 1)); };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+}
+
+// Length of rect along the gradient axis.
+int AxisExtent(const QRect& rect, bool vertical) {
+    return vertical ? rect.height() : rect.width();
+}
+
+// The piece of rect that begins start pixels along the gradient axis and is length pixels long;
+// across the axis it keeps the full size of rect.
+QRect AxisSlice(const QRect& rect, int start, int length, bool vertical) {
+    return vertical ? QRect(rect.left(), rect.top() + start, rect.width(), length)
+                    : QRect(rect.left() + start, rect.top(), length, rect.height());
 }
 } // namespace
 
 void GradientFill(QPainter& painter, const QRect& rect, const QColor& from, const QColor& to, bool vertical) {
-    const int extent = vertical ? rect.height() : rect.width();
+    const int extent = AxisExtent(rect, vertical);
     if (extent <= 0) return;
     const int bands = std::min(256, extent);
     for (int i = 0; i < bands; ++i) {
         // Band edges come from extent*i/bands, so the remainder spreads evenly: 600 pixels give
         // 256 bands of two or three pixels each.
         const int start = extent * i / bands, stop = extent * (i + 1) / bands;
-        const QRect band = vertical ? QRect(rect.left(), rect.top() + start, rect.width(), stop - start)
-                                    : QRect(rect.left() + start, rect.top(), stop - start, rect.height());
-        painter.fillRect(band, Mix(from, to, i, bands));
+        painter.fillRect(AxisSlice(rect, start, stop - start, vertical), Mix(from, to, i, bands));
     }
 }
 
 void GradientFillMiddle(QPainter& painter, const QRect& rect, const QColor& a, const QColor& b, int percent,
                         bool vertical) {
-    const int extent = vertical ? rect.height() : rect.width();
+    const int extent = AxisExtent(rect, vertical);
     // Example: width 200 and percent 30 give 60 pixels from a to b, then 140 back to a. A percent
     // of 100 or more leaves the second part empty, which GradientFill skips.
     const int middle = std::clamp(extent * percent / 100, 0, extent);
-    const QRect first = vertical ? QRect(rect.left(), rect.top(), rect.width(), middle)
-                                 : QRect(rect.left(), rect.top(), middle, rect.height());
-    const QRect second = vertical ? QRect(rect.left(), rect.top() + middle, rect.width(), extent - middle)
-                                  : QRect(rect.left() + middle, rect.top(), extent - middle, rect.height());
-    GradientFill(painter, first, a, b, vertical);
-    GradientFill(painter, second, b, a, vertical);
+    GradientFill(painter, AxisSlice(rect, 0, middle, vertical), a, b, vertical);
+    GradientFill(painter, AxisSlice(rect, middle, extent - middle, vertical), b, a, vertical);
 }
